The die-line self-check says little about real size. The print image check compares only the width, although its detail prints the height too, and it ignores the density stored in the PNG, by which other programs place the image. Scaled or turned art is not tried in the offset check, and the document command's die line is not measured. A sticker cut at the wrong size is wasted material. Please have the self-check cover the offset on scaled and turned art, the size the command produces, and the print image's real size at several densities.

The self-check runs the die line in two stages. First it calls `PathOps::dieLine()` on loose items whose bounds can be worked out by hand, and then it drives the document's command and hands the result to `stickerChecks()`. Both stages matter for one property that a cutter depends on, which is that the sticker has the right physical size. At the moment that property is only partly checked.

The clearest gap is the check named "print PNG size". It compares `image.width()` with `die.width() * 300 / 72` and accepts a difference below 6 pixels. Its detail prints the height of the image and of the die, but the pass condition never looks at either height. A mismatch there would be printed on a line that still says PASS.

The bar with its margin of 9 shows this. Its die line is 118 by 68 points, which at 300 pixels per inch is about 491.67 by 283.33 pixels. An image of 492 by 250 pixels passes today, because the width is off by only a third of a pixel. With the height in the condition, the second difference is about 33 pixels and the check fails, as it should.

The second gap is density. A pixel count alone does not make a size: a program that places the PNG uses the density stored in it. If the 492-pixel image stated 72 pixels per inch, it would be placed 492 points wide instead of about 118, and the width comparison would not notice. So I want to decode the image, read `dotsPerMeterX()` and `dotsPerMeterY()`, and convert the pixel size back to points.

`PrintImage` carries three further facts: the covered size in points, the pixel size and the density. I check them in a chain. The pixel size must equal that of the decoded image and the density must match the request, then the covered size must fit the die line, and finally the size that follows from the stored density must fit the covered size. A failure then points at one link and not at the whole export.

The tolerances need some care. The image takes in the die line's stroke as drawn, so the covered size may exceed the bare outline a little. I allow 2 points there, which is still far below the 18 points that would be missing if the image covered only the art. For the placed size I allow two pixels expressed in points, `2.0 * 72 / dpi`, since rounding to whole pixels is the only expected difference. That is 0.96 points at 150 and 0.24 at 600.

I run this chain at 150, 300 and 600 pixels per inch. A single density cannot tell an exporter that honours its argument from one that happens to use 300 throughout. All three keep an image of this size far below `maxPrintPixels`, so the lowered density for large art does not come into play.

These checks go into a helper of their own, which `dieLineChecks()` calls next to `stickerChecks()`. The obvious alternative is to extend `stickerChecks()` itself. However, that function is open to tests and one of them calls it directly, so a direct caller should keep receiving the same report lines, including the single failed "print PNG" line when no image can be had. Adding the height to its existing condition changes neither the name nor the detail of that line.

The third gap concerns the offset on loose items. The check next to the new ones grows the plain bar and expects `Rect(-9, -9, 118, 68)`. With an untransformed item, an offset applied in the item's own space gives the same answer as one applied in the drawing. Scaled by 2, the bar covers 200 by 100 points, so the right result is `Rect(-9, -9, 218, 118)`. An offset scaled along with the art would start at -18 and measure 236 by 136, and only the new check would reveal it.

Rotation deserves a case of its own, because it swaps the sides and moves the art to negative x. I write the quarter turn as exact coefficients and not through an angle, so no rounding enters the expectation. It maps the bar to x from -50 to 0 and y from 0 to 100, and the margin of 9 gives `Rect(-59, -9, 68, 118)`. I also put a plain bar and a doubled one into the same call, since one margin has to hold for both when their scales differ.

In the document part, the lines before the undo compare the positions of the die line and the art with `topLevelIndex()`, which says nothing about geometry. I therefore measure the selected item's world bounds. The art stands at x = 3000, so a margin of 9 must give `Rect(2991, -9, 118, 68)`. I accept half a point of deviation, because smoothing and curve fitting both touch the outline on the way.

One distance does not prove that the command passes its argument on. After the first die line is undone and that undo is checked, I run the command again with a distance of 3 and expect `Rect(2997, -3, 106, 56)`, then undo it. If the command made nothing, the art would still be selected and its own bounds of 100 by 50 would fail the comparison. An empty selection gives the null rectangle, whose infinite origin `near()` cannot accept.

The order of the document steps needs attention. The second run has to come after "undo removes the die line", otherwise that check would no longer follow directly from the first undo. It also has to select the art explicitly, so that it does not rely on what the undo restored. Because its own step is undone, only the test bar remains for the deletion that follows, as before. The comment that lists the steps has to name this one too.

The outcome to pin down is that the existing check names stay, the new ones pass on the program as it is, and each failure shows its measured values. When a print image is missing at some density, the helper reports one failed line for that density and goes on to the next, so it never reads from an empty result. The comment at the top of the file should also mention size, as that is now part of what this group promises.

@@ -1,8 +1,9 @@
-// The die-line checks: how far the die line grows, when it merges shapes,
-// holes, strokes and pictures with and without transparency (on item values
-// alone); then, through the document's die-line command, where it lands, how
-// the sticker's SVG and print image are written around it and that undo
-// takes it away.
+// The die-line checks: how far the die line grows, also round scaled and
+// turned art, when it merges shapes, holes, strokes and pictures with and
+// without transparency (on item values alone); then, through the document's
+// die-line command, where it lands and how large it is, how the sticker's
+// SVG and print image are written around it, that the print image keeps its
+// real size at several densities and that undo takes the die line away.
 #include "selfcheck/DieLineChecks.h"
 
 #include "document/Document.h"
@@ -98,6 +99,54 @@
     return 0.299 * c.redF() + 0.587 * c.greenF() + 0.114 * c.blueF();
 }
 
+// The world bounds of the first item. An empty list gives the null rectangle, whose infinite origin
+// near() never accepts.
+Rect firstBounds(const QList<Item>& items) {
+    return items.isEmpty() ? Rect::null() : Geometry::shared().worldBounds(items.first());
+}
+
+// The size in points, as a rectangle at the origin, that an image takes up when it is placed by the
+// density stored in it.
+Rect placedSize(const QImage& image) {
+    // QImage gives the density in pixels per metre; an inch is 0.0254 metres or 72 points.
+    const double pointsPerMetre = 72 / 0.0254;
+    return Rect(0, 0, image.width() * pointsPerMetre / image.dotsPerMeterX(),
+                image.height() * pointsPerMetre / image.dotsPerMeterY());
+}
+
+// Prints the pair at several densities and follows the size from the die line to the area the image
+// covers and on to the size a program gives it by its stored density. It is kept apart from
+// stickerChecks(), whose report lines are open to tests.
+void printSizeChecks(const Item& dieLine, const Item& art, const selfcheck::Check& check) {
+    const Rect die = Geometry::shared().worldBounds(dieLine);
+    const Rect dieSize(0, 0, die.width(), die.height());
+    for (const int dpi : {150, 300, 600}) {
+        const QString name = QStringLiteral("print PNG at %1 dpi: ").arg(dpi);
+        const std::optional<Export::PrintImage> printed = Export::printPNG({dieLine, art}, dpi);
+        const QImage image = printed ? QImage::fromData(printed->png) : QImage();
+        if (image.isNull()) {
+            check(name + QStringLiteral("real size"), false, QStringLiteral("no image"));
+            continue;
+        }
+        check(name + QStringLiteral("states its pixels and density"),
+              image.size() == printed->pixels && std::abs(printed->dpi - dpi) < 1,
+              QString::asprintf("%d × %d, stated %d × %d at %.2f", image.width(), image.height(),
+                                printed->pixels.width(), printed->pixels.height(), printed->dpi));
+
+        // The image includes the die line's stroke, so it may be slightly larger than the outline.
+        // Covering the art alone would make it smaller by twice the margin.
+        const Rect covered(0, 0, printed->size.width, printed->size.height);
+        check(name + QStringLiteral("covers the die line"), near(covered, dieSize, 2),
+              f(covered) + QStringLiteral(" for ") + f(dieSize));
+
+        // Only the rounding to whole pixels may come between the two sizes: two pixels, in points.
+        const Rect placed = placedSize(image);
+        check(name + QStringLiteral("is placed at its real size"),
+              near(placed, covered, 2.0 * 72 / dpi),
+              f(placed) + QStringLiteral(" for ") + f(covered));
+    }
+}
+
 // The index of an item among the top-level items, or `missing`.
 int topLevelIndex(const Document& document, const Uuid& id, int missing) {
     const QList<Item>& items = document.drawing.items;
@@ -156,7 +205,9 @@
         return;
     }
     const Rect die = Geometry::shared().worldBounds(dieLine);
-    check(QStringLiteral("print PNG size"), std::abs(image.width() - die.width() * 300 / 72) < 6,
+    check(QStringLiteral("print PNG size"),
+          std::abs(image.width() - die.width() * 300 / 72) < 6 &&
+              std::abs(image.height() - die.height() * 300 / 72) < 6,
           QString::asprintf("%d × %d for %.2f × %.2f", image.width(), image.height(), die.width(),
                             die.height()));
 
@@ -179,8 +230,8 @@
 
 // Runs PathOps::dieLine() on loose items first, where the expected bounds can be worked out by
 // hand, then the document's command on an inserted bar. The document steps depend on their order:
-// insert, select, make the die line, keep a copy of it, undo, check the export, and delete the
-// bar.
+// insert, select, make the die line, keep a copy of it, undo, check the export, make a closer die
+// line and undo it as well, and delete the bar.
 void SelfTest::dieLineChecks(Document& document, const selfcheck::Check& check,
                              const selfcheck::UndoGroup& undoGroup) {
     const Item bar = pathItem("M0 0 H100 V50 H0 Z");
@@ -205,6 +256,32 @@
           grown.size() == 1 && near(boundsOf(grown), Rect(-9, -9, 118, 68), 0.1),
           f(boundsOf(grown)));
 
+    // The offset is a distance in the drawing, so it must not grow with the art. Scaled by 2 the
+    // bar covers 200 × 100 and still gains 9 on each side; a scaled offset would give 236 × 136.
+    Item doubled = bar;
+    doubled.transform = AffineTransform::scale(2, 2);
+    const QList<SubPath> doubledLine = PathOps::dieLine({doubled}, 9, 0, false);
+    check(QStringLiteral("die line: scaled art keeps the offset"),
+          doubledLine.size() == 1 && near(boundsOf(doubledLine), Rect(-9, -9, 218, 118), 0.1),
+          f(boundsOf(doubledLine)));
+
+    // A quarter turn, written out so that no rounding of an angle comes in: (x, y) goes to (-y, x).
+    // The bar then covers x from -50 to 0 and y from 0 to 100.
+    Item turned = bar;
+    turned.transform = AffineTransform(0, 1, -1, 0, 0, 0);
+    const QList<SubPath> turnedLine = PathOps::dieLine({turned}, 9, 0, false);
+    check(QStringLiteral("die line: turned art keeps the offset"),
+          turnedLine.size() == 1 && near(boundsOf(turnedLine), Rect(-59, -9, 68, 118), 0.1),
+          f(boundsOf(turnedLine)));
+
+    // The plain bar ends at 100 and the doubled one runs from 150 to 350, so both stay apart after
+    // growing by 3. Together they span -3 to 353 and, by the taller one, -3 to 103.
+    doubled.transform = AffineTransform(2, 0, 0, 2, 150, 0);
+    const QList<SubPath> mixed = PathOps::dieLine({bar, doubled}, 3, 0, false);
+    check(QStringLiteral("die line: one offset for art of different scales"),
+          mixed.size() == 2 && near(boundsOf(mixed), Rect(-3, -3, 356, 106), 0.1),
+          shapes(mixed) + QStringLiteral(", ") + f(boundsOf(mixed)));
+
     const QList<SubPath> apart = PathOps::dieLine({leftCircle, rightCircle}, 3, 0, false);
     check(QStringLiteral("die line: gaps stay unsmoothed"), apart.size() == 2, shapes(apart));
 
@@ -271,16 +348,36 @@
               topLevelIndex(document, dieLine->id, 99) < topLevelIndex(document, art.id, -1),
           QString());
 
+    // The bar stands at 3000, 0 and the command was asked for a distance of 9. Smoothing leaves the
+    // extent of a convex shape alone. Were the art still selected, its own 100 × 50 would fail.
+    const Rect landed = firstBounds(selected);
+    check(QStringLiteral("die line command keeps the distance from the art"),
+          near(landed, Rect(2991, -9, 118, 68), 0.5), f(landed));
+
     // A single undo has to take back the die line alone, since the art is looked up again right
     // after it.
     if (UndoManager* undo = document.undoManager()) undo->undo();
 
-    if (dieLine)
-        if (const std::optional<Item> artNow = document.drawing.find(art.id))
+    if (dieLine) {
+        if (const std::optional<Item> artNow = document.drawing.find(art.id)) {
             selfcheck::stickerChecks(*dieLine, *artNow, check);
+            printSizeChecks(*dieLine, *artNow, check);
+        }
+    }
 
     check(QStringLiteral("undo removes the die line"),
           dieLine && !document.drawing.find(dieLine->id), QString());
+
+    // The command once more at another distance, to see that it uses the one it is given. The step
+    // is undone at once, so that only the bar is left to delete.
+    if (UndoManager* undo = document.undoManager()) {
+        document.setSelection({art.id});
+        undoGroup([&] { document.dieLineSelection(3, 0, false); });
+        const Rect closer = firstBounds(document.selectedItems());
+        check(QStringLiteral("die line command takes the distance asked for"),
+              near(closer, Rect(2997, -3, 106, 56), 0.5), f(closer));
+        undo->undo();
+    }
 
     // deleteSelection() works on the selection, so the art is selected first; this takes the test
     // bar out of the document again.
